The picture tests for the standing circular wave count pieces and check that corners lie on the wave, but not where the pieces lie. A membrane that draws one sector twelve times, or a string that repeats one segment and leaves a gap, would pass. The string is tested only at order 1 with amplitude 1 and 20 steps, never while swinging, and its y coordinate is not checked.

The tests should show that string and membrane are complete, with no piece missing or doubled. They should also cover higher orders, other amplitudes and step counts, the swinging string, and every combination of the membrane's part switches.

I start with what the picture tests establish today. The swinging membrane test checks `AufWelle` for black, dark and light pieces against products such as `8u * 12 + 9 * 12`, and then checks that `f.drawn().size()` is the sum of those products. `AufWelle` takes an amplitude and returns a number of pieces, so it probably compares each corner's height with the wave at that corner's radius and does nothing with the angle.

That leaves a gap. The membrane is rotationally symmetric, so a height that is right at one angle is right at every angle. If the web drew the meridian at angle 0 twelve times, there would still be 8 times 12 lines, and every end would still lie on the wave. The count and the height test would both pass while the user sees a single line instead of a web.

The string test has the same weakness in one dimension. It asserts 20 or 40 lines and compares each end with `Welle(e.Ende, 1, a, q.x)`. The edge and middle checks sit inside `if` statements, so they say nothing when no vertex lands at x = ±4 or at 0. Twenty copies of the same segment would satisfy every assertion. The loop also never looks at `q.y`, so a curve drawn outside the x-z plane would not be noticed.

The string's cases are narrow too. The order is fixed at 1 in the call to `Welle`, and the amplitude is always plus or minus 1. The step count is always 20, and `Zeichnen()` is called without ticks. The scene accepts orders up to 7, amplitudes up to 4 and from 1 to 100 steps, and it draws the string in the `Schwingung` mode as well. None of that reaches the string's picture test.

For the membrane I want one statement that covers web, circles and surface: each place on the polar grid is drawn exactly as often as it should be. I turn each corner into a radius step and an angle step and add the smallest and the largest of each over the piece. A web piece from radius step i to i + 1 on angle j becomes (2i + 1, 2j). A circle piece becomes (2i, 2j + 1) and a cell triangle (2i + 1, 2j + 1). The three kinds cannot collide, so `Felder` can count a whole picture in one map, and `Soll` builds the expected map from the step counts in `e`.

The alternative is to compare the drawn primitives with an expected list in drawing order. That would tie the tests to the order in which the scene walks radii and angles, and to the way GL splits a quad into triangles. Neither matters to the user. Counting by place is independent of both, while a missing or doubled piece still shows up as a wrong number under its own key.

Sums alone would be too generous in one respect. A line from the centre straight to radius step 3 has the sum 3, the same as a proper piece from step 1 to step 2. `Felder` therefore also expects that no piece spans more than one step in either direction. `Raster`, which rounds a coordinate to a step number, expects the coordinate to be within 0.01 of a step, so a corner between two grid points fails as well.

The centre needs care. A corner at radius 0 has no meaningful angle, so it contributes only its radius step. The circle of radius 0 consists entirely of such corners and is filed under (0, -1), once for each angular step. Each innermost cell has two coinciding corners, so one of its two triangles has no area. I leave that triangle out, as its place is ambiguous, and `Soll` accordingly expects one triangle per side there instead of two. This agrees with the existing front-side count of `2u * 8 * 12 - 12`.

The other special spot is the seam at angle 0. With 12 angular steps, the last circle piece runs from step 11 to step 0, and the plain sum would be 11. That is the key of the piece between steps 5 and 6. `Felder` recognises a smallest step of 0 together with a largest of m - 1 and treats them as m - 1 and m, which gives 23. The rule needs at least three angular steps, and the tests use 12 and 6.

Take the faulty web with meridian 0 drawn twelve times, at 8 radial and 12 angular steps. The present lines see 96 black web pieces on the wave and accept them. Under the new lines the map holds 12 under (1, 0) and has no entry for (1, 2), while `Soll(1, 1, 2)` wants 1 under each, so the comparison fails. For a correct picture, `Soll(0, 0, 1)` adds up to 12 + 7 · 12 · 2 = 180 triangles, which is exactly the 180 the front-side view already expects in dark grey.

For the string I keep the existing rows and checks and give the table further fields whose defaults are the present values: order 1, amplitude 1, 20 steps and no ticks. The body converts both ends of a segment into step numbers, requires them to be neighbours, and counts the segment in a slot of its own curve. Every slot must end at 1. The curves are still told apart by position, with +A first, so an envelope that draws one shape twice fails on the heights.

One new row uses an open edge, order 2, amplitude 4, 16 steps and three ticks of the swing. The default swing of 20 steps has a quarter period of 5, so the share is 0.6 and the curve's amplitude is 2.4. At x = ±4 the cosine is 1, so the edge has to read 2.4. The present loop has no way to express this case. Another row stops after twelve ticks, when the swing has passed zero and stands at -0.4, so the negative half is covered as well. A row with one step pins the smallest allowed count, a single straight line at height 3.

I choose new step counts such as 16, 32 and 64 because 8 divided by them is exact in binary. The tests should not depend on how rounding accumulates along x. The tolerance of 2e-3 also holds for order 7 with amplitude 4: the curve's slope is at most about 22, so read-back errors far below a thousandth of a unit stay small. For the surfaces I keep the low amplitudes already in use, because the faces lie slightly behind their true depth and I would have to check how that shift grows with height.

Finally, the part switches. A new test walks through all eight combinations of `FunktionsGitter`, `RotationsGitter` and `FunktionsFlaeche`, for one shape and for the envelope, and compares the whole picture with `Soll`. With all three off the membrane must draw nothing at all. The same loop draws the string with the same switches and expects 8 pieces per curve, since these switches belong to the membrane only. The scene itself stays untouched, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // refused numbers as tables, and the pictures of string and membrane read back through GL
 // feedback. The heights are computed here from the standing wave z = a·cos(k·π·x / 8)
 // (k = 2n − 1 with a fixed edge, 2n with an open one), not taken from the texts the scene
-// builds.
+// builds. The pictures must also be whole: every piece of the string and of the membrane's
+// polar grid is counted at its place, so that none is missing and none is drawn twice.
 
 #include "abweisung.h"
 #include "core/allgemeinerfehler.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbisto;
@@ -236,6 +240,70 @@
         const FeedbackVertex &a = p.vertices[0], &b = p.vertices[1], &c = p.vertices[2];
         return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
+
+    // The number of the grid step at `wert`; a point between two steps is an error.
+    static int Raster(double wert)
+    {
+        const double ganz = std::round(wert);
+        EXPECT_NEAR(wert, ganz, 0.01) << "not on the grid";
+        return static_cast<int>(ganz);
+    }
+
+    // Pieces of the membrane counted by their place on the polar grid: the least plus the
+    // greatest radius step of the corners, and the same of the angle steps. So a web piece is
+    // (odd, even), a circle piece (even, odd) and a cell (odd, odd); the circle of radius 0
+    // has no angle and is (0, -1).
+    using tFelder = std::map<std::pair<int, int>, int>;
+
+    // Where the pieces lie; triangles without area are left out. For 3 angles or more.
+    tFelder Felder(const std::vector<Primitive>& stuecke) const
+    {
+        const int m = e.RotSchritte;
+        tFelder anzahl;
+        for (const Primitive& p : stuecke) {
+            if (p.kind == PrimitiveKind::Polygon && Flaecheninhalt(p) < 1e-3)
+                continue;
+            int r1 = e.FktSchritte, r2 = 0, w1 = m, w2 = -1;
+            for (const FeedbackVertex& v : p.vertices) {
+                const P3 q = Modell(v);
+                const int r = Raster(std::hypot(q.x, q.y) * e.FktSchritte / 4);
+                r1 = std::min(r1, r);
+                r2 = std::max(r2, r);
+                if (r == 0)
+                    continue;  // the centre lies at every angle
+                const int w = (Raster(std::atan2(q.y, q.x) * m / (2 * Pi)) + m) % m;
+                w1 = std::min(w1, w);
+                w2 = std::max(w2, w);
+            }
+            if (w1 == 0 && w2 == m - 1) {  // from the last angle on to the first
+                w1 = m - 1;
+                w2 = m;
+            }
+            EXPECT_TRUE(r2 - r1 <= 1 && w2 - w1 <= 1) << "longer than one step";
+            ++anzahl[{r1 + r2, w2 < 0 ? -1 : w1 + w2}];
+        }
+        return anzahl;
+    }
+
+    // The whole grid with its web, its circles and the sides of its cells drawn so many times.
+    tFelder Soll(int netz, int kreise, int seiten) const
+    {
+        tFelder soll;
+        const auto dazu = [&](int r, int w, int mal) {
+            if (mal > 0)
+                soll[{r, w}] += mal;
+        };
+        for (int j = 0; j < e.RotSchritte; ++j) {
+            dazu(0, -1, kreise);
+            for (int i = 0; i < e.FktSchritte; ++i) {
+                dazu(2 * i + 1, 2 * j, netz);
+                dazu(2 * i + 2, 2 * j + 1, kreise);
+                // Two triangles, but one of them without area at the centre.
+                dazu(2 * i + 1, 2 * j + 1, i == 0 ? seiten : 2 * seiten);
+            }
+        }
+        return soll;
+    }
 };
 
 TEST_F(KreisWellenBild, TheStringIsACurveFromEdgeToEdge)
@@ -244,26 +312,46 @@
         tWellenEnde ende;
         tWellenAnzeige anzeige;
         double rand;  // height at x = ±4 for amplitude 1
+        int ordnung = 1, amplitude = 1, schritte = 20;
+        int takte = 0;
+        double anteil = 1;  // the share of the amplitude after these ticks
     } const faelle[] = {
         {tWellenEnde::Fest, tWellenAnzeige::Funktion, 0},
         {tWellenEnde::Offen, tWellenAnzeige::Funktion, -1},
         {tWellenEnde::Fest, tWellenAnzeige::Einhuellende, 0},
+        {tWellenEnde::Offen, tWellenAnzeige::Einhuellende, -1, 7, 4, 64},
+        {tWellenEnde::Fest, tWellenAnzeige::Funktion, 0, 4, 3, 32},
+        {tWellenEnde::Offen, tWellenAnzeige::Funktion, 1, 2, 3, 1},
+        // A swing of 20 ticks, Q = 5: on the way up, and below zero.
+        {tWellenEnde::Offen, tWellenAnzeige::Schwingung, 1, 2, 4, 16, 3, 0.6},
+        {tWellenEnde::Fest, tWellenAnzeige::Schwingung, 0, 3, 2, 16, 12, -0.4},
     };
     for (const Fall& fall : faelle) {
         e.Ende = fall.ende;
         e.Anzeige = fall.anzeige;
-        const Frame f = Zeichnen();
+        e.Ordnung = fall.ordnung;
+        e.AmplitudeWert = fall.amplitude;
+        e.FktSchritte = fall.schritte;
+        const Frame f = Zeichnen(fall.takte);
         const bool zwei = fall.anzeige == tWellenAnzeige::Einhuellende;
-        ASSERT_EQ(f.drawn().size(), zwei ? 40u : 20u);
+        const std::size_t n = static_cast<std::size_t>(fall.schritte);
+        ASSERT_EQ(f.drawn().size(), zwei ? 2 * n : n);
+        const auto stelle = [&](const FeedbackVertex& v) { return Raster((Modell(v).x + 4) * fall.schritte / 8); };
+        std::vector<int> stuecke(f.drawn().size());  // how often each step of each curve is drawn
         // +A first, then -A.
         for (std::size_t i = 0; i < f.drawn().size(); ++i) {
             const Primitive& p = f.drawn()[i];
             ASSERT_EQ(p.kind, PrimitiveKind::Line);
             ASSERT_TRUE(p.hasColour(0, 0, 0));
-            const double a = i < 20 ? 1 : -1;
+            const auto [links, rechts] = std::minmax({stelle(p.vertices[0]), stelle(p.vertices[1])});
+            ASSERT_TRUE(links >= 0 && rechts == links + 1 && rechts <= fall.schritte)
+                << "from step " << links << " to " << rechts;
+            ++stuecke[(i < n ? 0 : n) + static_cast<std::size_t>(links)];
+            const double a = (i < n ? 1 : -1) * fall.anteil * fall.amplitude;
             for (const FeedbackVertex& v : p.vertices) {
                 const P3 q = Modell(v);
-                EXPECT_NEAR(q.z, Welle(e.Ende, 1, a, q.x), 2e-3);
+                EXPECT_NEAR(q.y, 0, 1e-3) << "in the x-z plane";
+                EXPECT_NEAR(q.z, Welle(e.Ende, e.Ordnung, a, q.x), 2e-3);
                 if (std::abs(std::abs(q.x) - 4) < 1e-3) {
                     EXPECT_NEAR(q.z, a * fall.rand, 2e-3) << "at the edge";
                 }
@@ -272,6 +360,7 @@
                 }
             }
         }
+        EXPECT_EQ(stuecke, std::vector<int>(stuecke.size(), 1)) << "no gap and nothing twice";
     }
 }
 
@@ -296,6 +385,9 @@
     EXPECT_EQ(AufWelle(f, W::DunklesGrau, a, true), 2u * 8 * 12);
     EXPECT_EQ(AufWelle(f, W::HellesGrau, a, true), 2u * 8 * 12);
     EXPECT_EQ(f.drawn().size(), 8u * 12 + 9 * 12 + 4 * 8 * 12) << "nothing else";
+    EXPECT_EQ(Felder(f.drawn()), Soll(1, 1, 2)) << "all the way round";
+    EXPECT_EQ(Felder(f.inColour(W::DunklesGrau, W::DunklesGrau, W::DunklesGrau)), Soll(0, 0, 1));
+    EXPECT_EQ(Felder(f.inColour(W::HellesGrau, W::HellesGrau, W::HellesGrau)), Soll(0, 0, 1));
     std::vector<PrimitiveKind> folge;
     for (const Primitive& p : f.drawn())
         if (folge.empty() || folge.back() != p.kind)
@@ -308,6 +400,7 @@
     const Frame oben = SzenenBild::Zeichnen(szene, tSeiten::Vorn);
     EXPECT_EQ(oben.inColour(W::DunklesGrau, W::DunklesGrau, W::DunklesGrau).size(), 2u * 8 * 12 - 12);
     EXPECT_TRUE(oben.inColour(W::HellesGrau, W::HellesGrau, W::HellesGrau).empty());
+    EXPECT_EQ(Felder(oben.drawn()), Soll(1, 1, 1)) << "one side of every cell";
 }
 
 TEST_F(KreisWellenBild, TheEnvelopeOfTheMembraneShowsBothShapes)
@@ -323,6 +416,34 @@
     EXPECT_EQ(AufWelle(f, W::DunklesGrau, 1, true), 2u * 2 * 5 * 6);
     EXPECT_EQ(AufWelle(f, W::HellesGrau, -1, true), 2u * 2 * 5 * 6);
     EXPECT_EQ(f.inColour(0, 0, 0).size(), 2u * 5 * 6) << "both webs";
+    EXPECT_EQ(Felder(f.inColour(W::DunklesGrau, W::DunklesGrau, W::DunklesGrau)), Soll(0, 0, 2));
+    EXPECT_EQ(Felder(f.inColour(W::HellesGrau, W::HellesGrau, W::HellesGrau)), Soll(0, 0, 2));
+    EXPECT_EQ(Felder(f.inColour(0, 0, 0)), Soll(2, 0, 0));
+}
+
+TEST_F(KreisWellenBild, TheMembranesPartsFollowTheirSwitches)
+{
+    // Every combination of web, circles and surface, for one shape and for both.
+    e.FktSchritte = 8;
+    e.RotSchritte = 12;
+    for (const tWellenAnzeige anzeige : {tWellenAnzeige::Funktion, tWellenAnzeige::Einhuellende}) {
+        e.Anzeige = anzeige;
+        const int formen = anzeige == tWellenAnzeige::Einhuellende ? 2 : 1;
+        for (int teile = 0; teile < 8; ++teile) {
+            const int netz = teile & 1, kreise = (teile >> 1) & 1, flaeche = (teile >> 2) & 1;
+            e.FunktionsGitter = netz != 0;
+            e.RotationsGitter = kreise != 0;
+            e.FunktionsFlaeche = flaeche != 0;
+            e.Traeger = tWellenTraeger::Eben;
+            const Frame f = Zeichnen();
+            EXPECT_EQ(Felder(f.drawn()), Soll(formen * netz, formen * kreise, formen * 2 * flaeche))
+                << "web " << netz << ", circles " << kreise << ", surface " << flaeche;
+            EXPECT_EQ(f.inColour(0, 0, 0).size(), f.ofKind(PrimitiveKind::Line).size()) << "only lines are black";
+            e.Traeger = tWellenTraeger::Linear;
+            EXPECT_EQ(Zeichnen().drawn().size(), static_cast<std::size_t>(8 * formen))
+                << "the string has none of these parts";
+        }
+    }
 }
 
 TEST_F(KreisWellenBild, NothingWhileSwitchedOff)
